The inspection table loses its alignment as soon as a file name contains characters outside ASCII. The name column is padded by byte count, so a name with an umlaut or with Japanese characters in UTF-8 pushes the columns after it out of line with the heading and the other rows. Please make the table line up by the width that names take on a terminal, including combining accents and double-width East Asian characters. Names in plain ASCII, and names whose bytes are not valid UTF-8, must keep the padding they get today.

The name column of the table is sized in bytes. nameWidth starts at 4, the length of FILE, and grows to the largest e.name.size(). Inside the line lambda, each name is then followed by nameWidth - name.size() spaces. Both numbers are byte counts, whereas alignment on a terminal depends on screen columns. The two agree for printable ASCII and part company once a name holds a multi-byte UTF-8 character.

A small example shows the fault. Take two entries, "Blüte.mod" with a precomposed ü and "intro.mod". The first is 10 bytes long but fills 9 columns, and the second is 9 bytes and 9 columns. Today nameWidth becomes 10, so "Blüte.mod" gets no padding and ends at column 9, while "intro.mod" gets one space and ends at column 10, as the heading does after six spaces. Everything to the right of "Blüte.mod" therefore sits one column too far left.

The cure is to measure names by the columns they occupy, and to use that same measure in both places. If only the maximum changed, the padding would still subtract a byte count, and that count could exceed nameWidth. The subtraction is unsigned, as the comment above it warns, so it would wrap to an enormous value. With one function, displayWidth, behind both the maximum and the padding, no entry can be wider than nameWidth. The heading is safe too, because FILE is 4 columns wide and nameWidth starts at 4.

Counting code points would be the shorter solution, but it only repairs part of the problem. Consider "夢.mod" next to "intro.mod". The first name has 7 bytes, 5 code points and 6 columns, because the kanji takes two. Today it gets 2 spaces and ends at column 8, one short of the 9 it needs. Counting code points would give it 4 spaces and end it at column 10, one too far. Measuring columns gives it 3 spaces, which is exactly right.

Combining marks are the opposite case. Some file systems and archivers store the ü as a plain u followed by U+0308, and then "Blüte.mod" is 11 bytes and 10 code points, yet it still fills 9 columns. The measure therefore has to count such marks as zero. I check the zero-width ranges before the double-width ones, because U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie within or beside blocks that are otherwise two columns wide.

I considered the C library's conversion functions, but mbrtowc depends on the locale that the process has set, and wcwidth belongs to POSIX rather than to the C++ standard library. A report should not change its padding because of a locale setting. A short UTF-8 decoder and two small range tables give the same answer everywhere. They can also stay in this file's unnamed namespace, so no declaration elsewhere has to change.

Names that are not valid UTF-8 deserve care, since old MOD collections probably contain some in Latin-1. The decoder returns a byte that starts no well-formed sequence on its own, as U+FFFD with a length of 1, and that counts as one column. A Latin-1 "Blüte.mod" holds the byte 0xFC, which is above 0xF4 and so can never lead a sequence. The name measures 9, the same as its byte count, and its padding is what it gets today.

The decoder also has to be strict about the end of the name and about malformed forms. A sequence cut off by the end of the text fails the length check before any following byte is read. Overlong forms, surrogates and values above 0x10FFFF are rejected as well, and then each of their bytes is counted separately. Every step consumes at least one byte, so displayWidth always terminates.

The range tables are deliberately compact. They cover the common combining marks, the zero-width characters and variation selectors, the East Asian blocks and the main emoji blocks. Terminals disagree on rarer characters, and an emoji built from several joined code points may be drawn as one glyph or as several. Copying the complete Unicode width data into a report formatter would be out of proportion, so the comment on the tables says that they hold the main blocks.

One visible consequence goes beyond the rows that are out of line today. When the longest name by byte count is a multi-byte one, the whole name column becomes narrower. In the first example nameWidth drops from 10 to 9, so the heading gets five spaces after FILE instead of six and "intro.mod" gets none. Both rows and the heading then end their name column at 9. For a table of ASCII names the measure equals size(), so its output remains byte for byte the same.

The comments need to follow. The one above nameWidth speaks of names being longer than nameWidth, which has to become wider, together with a remark that the width is in screen columns. The overview at the top should mention how names are aligned. I am also including the span and string_view headers directly, because the new helpers use both types.

A test should pin down the column at which the format text begins, measured on screen rather than in bytes. Useful cases are a precomposed and a decomposed ü, a name with a kanji, a Latin-1 name and a name ending in the middle of a sequence, each beside an ASCII name. For "夢.mod" with "intro.mod", the row should have three padding spaces plus the two that separate the columns. A table with ASCII names alone should be compared as a complete string, so that any change to the existing layout is noticed.

@@ -1,13 +1,15 @@
 /*
  * Sums up inspections as short text. lossSummary turns the findings into counted phrases, music
  * first and metadata after it, by way of musicLosses, metadataLosses and joined; inspectionTable
- * puts that summary at the end of each MOD's line. No state is kept between calls, and the
- * inspections are only read.
+ * puts that summary at the end of each MOD's line, and aligns the names by the columns that they
+ * take on a terminal. No state is kept between calls, and the inspections are only read.
  */
 #include <tunepak/inspect/table_report.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <tunepak/inspect/converted_report.h>
@@ -15,6 +17,24 @@
 namespace tunepak::inspect {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks whose characters do not take exactly one column on a terminal. Combining marks,
+// zero-width characters and variation selectors take none; East Asian characters and emoji take two.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -63,6 +83,48 @@
   return parts;
 }
 
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. A byte that starts no
+// well-formed sequence comes back alone as U+FFFD, so a Latin-1 name counts one column per byte.
+Decoded firstCodePoint(std::string_view text) {
+  constexpr Decoded kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return kInvalid;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return kInvalid;
+  return {codePoint, length};
+}
+
+bool inRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The number of terminal columns that text takes. For plain ASCII this is its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Decoded next = firstCodePoint(text);
+    // Zero width is asked first, because some combining marks lie inside the double-width blocks.
+    if (!inRanges(next.codePoint, kZeroWidth)) width += inRanges(next.codePoint, kDoubleWidth) ? 2 : 1;
+    text.remove_prefix(next.length);
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string lossSummary(const Inspection& inspection) {
@@ -77,14 +139,14 @@
 }
 
 std::string inspectionTable(std::span<const TableEntry> entries) {
-  // Starts at the length of FILE. The padding below is an unsigned subtraction, so no name passed
-  // to line, the heading's included, may be longer than nameWidth.
+  // In terminal columns, not bytes. Starts at the length of FILE. The padding below is an unsigned
+  // subtraction, so no name passed to line, the heading's included, may be wider than nameWidth.
   std::size_t nameWidth = 4;
-  for (const TableEntry& e : entries) nameWidth = std::max(nameWidth, e.name.size());
+  for (const TableEntry& e : entries) nameWidth = std::max(nameWidth, displayWidth(e.name));
   auto line = [&](std::string_view name, const char* format, const std::string& before, const std::string& after,
                   const std::string& duration, const std::string& lost) {
     std::string text(name);
-    text.append(nameWidth - name.size(), ' ');
+    text.append(nameWidth - displayWidth(name), ' ');
     char columns[80];
     // The name and the loss text can have any length and stay outside this buffer, where snprintf
     // would cut off anything past 79 characters. Fields that fit their widths take 43.
